The signal handlers in the new-window code are connected through casts that erase their types. A handler can be connected to the wrong kind of object, or given the wrong data pointer, and it still compiles; the mistake only appears as a bad memory access at run time. The data for the "create" handler is also allocated and deleted by hand. Make the compiler check, for every handler connected here, that the sending object and the data match what the handler declares, and make ownership of that data explicit. Windows must behave exactly as they do now.

The new-window code attaches nine handlers to GObject signals: "create" in AnswerCreate, seven in the BrowserWindow constructor, and "finished" in OnDownloadStarted. All nine go through G_CALLBACK, which casts a function pointer of any type to GCallback, and all nine pass their data as an untyped gpointer. After that cast the compiler knows nothing about how the handler and its arguments relate.

That matters because the handlers do declare precise types. OnDownloadFinished takes a WebKitDownload* and a BrowserWindow*, and OnLoadFailed takes a view, an int, a char*, a GError* and a BrowserWindow*. The information needed to check a connection is already in the signatures, and the present idiom throws it away at the one point where it would help.

A concrete slip shows the cost. Suppose someone writes g_signal_connect(view_, "close", G_CALLBACK(OnDownloadFinished), this). Today it compiles without complaint, and the handler receives a WebKitWebView* in a parameter declared as WebKitDownload*. It happens to do no harm only while OnDownloadFinished leaves that parameter unnamed. With a checked connection, the sender has to convert to the handler's first parameter type, WebKitWebView* does not convert to WebKitDownload*, and the build stops on that line.

The "create" connection has a second weakness. AnswerCreate allocates a NewWindowOwner with new and supplies a lambda that casts a gpointer back to that struct and deletes it. Three places have to agree on the type: the new expression, the cast in the lambda, and the last parameter of OnCreate. Nothing verifies that they do. If the data were passed as the bare wxWindow* instead, the call would still compile, and OnCreate would read a window object as if it were a NewWindowOwner.

I want one small function template, ConnectSignal, that deduces everything from the handler. Its sender parameter has the handler's first parameter type and its data parameter has the handler's last. Only the handler takes part in deduction: std::type_identity_t keeps the sender out of it, and the last type is picked with std::tuple_element_t, which is not deduced either. Ordinary implicit conversions therefore apply to both arguments, and anything that does not convert is rejected at the call.

Allowing implicit conversions, rather than demanding identical types, is deliberate. OnDownloadStarted declares its sender as void*, while the constructor passes the WebKitWebContext* from webkit_web_view_get_context. That call is correct today and has to stay valid. An exact-match static_assert would reject it, and the handler's declaration is in the class header, which I am leaving alone. The price is that this one handler accepts any sender, although its data is still checked.

The check has a clear limit, and the comment on the template should state it. GLib looks signals up by name at run time, so the template cannot know which arguments "load-failed" carries between the sender and the data. It also cannot tell two handlers with the same parameters apart: OnReadyToShow and OnCloseRequested both take a view and a window, so swapping them still compiles. Covering that would need a hand-kept table of signal signatures, which is far more machinery than nine connections deserve.

For "create" I add a second template, ConnectSignalOwning, which takes a std::unique_ptr to the type the handler's last parameter points to. It releases the pointer into g_signal_connect_data and supplies the notify function that deletes it. The deleted type comes from the handler's signature as well, so the allocation, the handler and the delete can no longer disagree. The signature also tells a reader that the connection takes ownership, which today has to be worked out from the lambda.

Two names seem better to me than one overloaded name. Whether the connection borrows its data or owns it is the most important fact at the call. The constructor passes this, which the connection must never delete, while AnswerCreate passes an object made for the handler alone. A separate name keeps that difference visible.

NewWindowOwner then has no job left. It wraps a single wxWeakRef<wxWindow> so that there is something to allocate, and the weak reference can be that object itself. OnCreate takes a wxWeakRef<wxWindow>* and tests *owner where it tested owner->window. The rule written above the struct, that no new window opens once the owner is gone or going, moves to the comment on OnCreate, where the condition enforcing it stands.

The results should be the same for each state of the owner. If the main window has been deleted, the weak reference is null, so !owner->window is true today and !*owner is true afterwards, and OnCreate returns nullptr in both cases. If the window is alive and IsBeingDeleted() returns false, both forms go on to TakeApplicationLinkForNewWindow and the allowance, and a permitted request reaches BrowserWindow::Open with the same wxWindow*.

In the constructor, the order of the seven connections stays as it is, and so do the signal names; "notify::title" and "notify::uri" still share OnTitleChanged. The data remains this in each of them. That is worth preserving exactly, because the destructor probably disconnects by matching the data pointer. ConnectSignal passes a BrowserWindow* through as the same address, so such a match keeps working. The "finished" connection likewise keeps window as its data and the download as its sender.

The language level is not an obstacle. The window_placement.h header already defaults a friend operator==, which requires C++20, and std::type_identity_t belongs to the same standard. The new standard headers are memory, tuple and type_traits. G_CALLBACK does not vanish, since GLib still wants a GCallback, but it now appears only inside the two templates, after the types have been checked.

Most of the benefit is pinned down by compilation itself, so no new runtime behaviour needs a test. Existing coverage should confirm that a permitted click still opens a window, that window.close() still closes it, and that a window opened only for a download goes once "finished" arrives. One check that probably deserves attention is destroying the owner before a page asks for a window, and then destroying the view: the request should get nullptr, and the weak reference should be deleted once, when its connection ends.

@@ -1,4 +1,8 @@
 #include "browser/windows/new_window.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,31 +36,53 @@
   return BoxOf(wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea());
 }
 
-// The window that owns every browser window a view opens; new windows are not opened once it is gone
-// or going.
-struct NewWindowOwner {
-  wxWeakRef<wxWindow> window;
-};
+// The type of the data a signal handler is connected with: the last of its parameters.
+template <class... Parameters>
+using HandlerData = std::tuple_element_t<sizeof...(Parameters) - 1, std::tuple<Parameters...>>;
+
+// Connects `handler` to a signal of `sender`. G_CALLBACK takes a function of any type, and GLib hands
+// `data` on as an untyped pointer; here the compiler holds both ends to what the handler declares:
+// `sender` must convert to its first parameter and `data` to its last. GLib knows a signal's own
+// arguments, those between the two, only at run time: they stay the handler's to declare rightly.
+// `data` stays the caller's, who disconnects the handler before the data goes.
+template <class Result, class Sender, class... Rest>
+void ConnectSignal(std::type_identity_t<Sender> sender, const char* signal,
+                   Result (*handler)(Sender, Rest...), HandlerData<Rest...> data) {
+  g_signal_connect(sender, signal, G_CALLBACK(handler), data);
+}
+
+// The same for data made for the handler alone: the connection owns it, and deletes it when the
+// connection ends, which is with its sender at the latest.
+template <class Result, class Sender, class... Rest>
+void ConnectSignalOwning(std::type_identity_t<Sender> sender, const char* signal,
+                         Result (*handler)(Sender, Rest...),
+                         std::unique_ptr<std::remove_pointer_t<HandlerData<Rest...>>> data) {
+  using Data = std::remove_pointer_t<HandlerData<Rest...>>;
+  g_signal_connect_data(
+      sender, signal, G_CALLBACK(handler), data.release(),
+      [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags(0));
+}
 
 // One window for each click or key of the user's (common/page_allowance.h): the engine counts every
 // request a click's handler makes as the user's, fifty as well as one; the rest see null.
-WebKitWebView* OnCreate(WebKitWebView* opener, WebKitNavigationAction* action, NewWindowOwner* owner) {
-  if (!owner->window || owner->window->IsBeingDeleted()) return nullptr;
+// `owner` is the window that owns every browser window a view opens; new windows are not opened once
+// it is gone or going.
+WebKitWebView* OnCreate(WebKitWebView* opener, WebKitNavigationAction* action,
+                        wxWeakRef<wxWindow>* owner) {
+  if (!*owner || (*owner)->IsBeingDeleted()) return nullptr;
   // A window asked for a link to another application: the application is asked about, no window opens.
   if (TakeApplicationLinkForNewWindow(opener, action)) return nullptr;
   PageAllowance* allowance = AllowanceOf(opener);
   if (!allowance ||
       !allowance->TakeNewWindow(webkit_navigation_action_is_user_gesture(action), AllowanceClockMs()))
     return nullptr;
-  return BrowserWindow::Open(opener, owner->window);
+  return BrowserWindow::Open(opener, *owner);
 }
 
 // The engine emits `create` only for requests it allows: a page's request made without the user's
 // click is blocked before (WebKitSettings:javascript-can-open-windows-automatically is off).
 void AnswerCreate(WebKitWebView* view, wxWindow* owner) {
-  g_signal_connect_data(
-      view, "create", G_CALLBACK(OnCreate), new NewWindowOwner{owner},
-      [](gpointer data, GClosure*) { delete static_cast<NewWindowOwner*>(data); }, GConnectFlags(0));
+  ConnectSignalOwning(view, "create", OnCreate, std::make_unique<wxWeakRef<wxWindow>>(owner));
 }
 
 // What every view of the program has, the pane's and those of its browser windows: an allowance of
@@ -118,14 +144,13 @@
     LeavePageOfClosingWindow(view_);
     event.Skip();
   });
-  g_signal_connect(view_, "ready-to-show", G_CALLBACK(OnReadyToShow), this);
-  g_signal_connect(view_, "close", G_CALLBACK(OnCloseRequested), this);
-  g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitleChanged), this);
-  g_signal_connect(view_, "notify::uri", G_CALLBACK(OnTitleChanged), this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
-  g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
-  g_signal_connect(webkit_web_view_get_context(view_), "download-started", G_CALLBACK(OnDownloadStarted),
-                   this);
+  ConnectSignal(view_, "ready-to-show", OnReadyToShow, this);
+  ConnectSignal(view_, "close", OnCloseRequested, this);
+  ConnectSignal(view_, "notify::title", OnTitleChanged, this);
+  ConnectSignal(view_, "notify::uri", OnTitleChanged, this);
+  ConnectSignal(view_, "load-changed", OnLoadChanged, this);
+  ConnectSignal(view_, "load-failed", OnLoadFailed, this);
+  ConnectSignal(webkit_web_view_get_context(view_), "download-started", OnDownloadStarted, this);
 }
 
 BrowserWindow::~BrowserWindow() {
@@ -180,7 +205,7 @@
   // A browser closes a window opened for nothing but a download; this one waits for the download's
   // end, so that the save dialog, which may belong to it, and the download itself are done with it.
   window->download_ = WEBKIT_DOWNLOAD(g_object_ref(download));
-  g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), window);
+  ConnectSignal(download, "finished", OnDownloadFinished, window);
 }
 
 // Reported after a failure or a cancellation too.
